The sample database tests do not tie their checks closely enough to the page they open. The image checks accept any JPEG lying in the working folder, so a picture left by an earlier page can stand in for a missing one. Cross-references and keyword listings are compared only by title, and the page they lead to is never opened. The keyword page that readers search with is not tested against this database at all. Please make these tests follow a page's own images, its tested links and its keyword results to what they name, including TomeviaW's handling of capitals and an unknown keyword.

The weakest point is the image check. `JpegsWritten` walks the working folder, collects every file with the extension `.jpg`, and the tests then look at `images.front()`. Nothing connects that file to the page just opened. The helper's own comment admits that the directory order is unspecified, so I cannot even say which page the first image belongs to.

This matters because both image tests loop over several pages with one store. Take the index test: the first pass opens page 2537 and the second opens page 2670. If page 2537 leaves a valid `5.jpg` behind and page 2670 names a `6.jpg` that is never written, the second pass still finds `5.jpg`. `ASSERT_FALSE(images.empty())` and `IsJpeg(images.front())` both succeed, and the missing picture goes unnoticed. Whether navigation clears old files itself is something these tests should not have to rely on.

The page text already says which images it needs. The test for well-known entries looks for `<img src="`, and the store promises to write every image m.jpg that the img tags name. So I take the names from the tags and read exactly those files. With the example above, the names for page 2670 are just `6.jpg`, `ReadAll` gives an empty string for the missing file, and `IsJpeg` rejects it because its size is not above 4. A page that names no image fails as well, so the present demand for at least one picture stays.

Reading by name is not quite enough, because two pages may name the same image. `Navigate` therefore calls `Tomevia_CleanUp(false)` before it opens the page. That call deletes the files of earlier pages, so whatever is read back comes from the present call. The same holds for the page file: if an extraction fails, the test no longer reads a copy that an earlier visit left under the same name.

I pass `false` on purpose. A full clean-up also removes the help page and the search page, while the lighter one spares both. I considered deleting the `.jpg` files directly with `std::filesystem`, but the store already offers this operation, and it also covers stale page files, which a loop over one extension would miss.

The second gap is in the references. `CrossReferencesLinkTheEntryTheyName` captures the page number from the link and compares `PageTitle` of that number with the expected title. For the case from compiler to assembler, that shows the number is right in the title list. It does not show that the page behind the number decodes or that it is the assembler entry. A database whose title list and pages disagree at that position would pass.

The heading check in `EveryPageCarriesTheTitleTheTitleListGivesIt` is exactly what is needed there, but it is written inline for a handful of fixed page numbers. I move it into a fixture method, `OpenTitled`, that navigates, checks the escaped `<h1>` heading against the title list and returns the page text. The fixed page numbers keep their check, including the first 300 characters printed on failure, and the other tests can use the same one.

With that method, the cross-reference test opens both ends: the entry that holds the link and the target the link names. The keyword test opens each page listed for its three words after checking the title. This costs more decoding than today, since a common word may list many pages, but these are small pages and the test is about the real database, so I think that is a fair price. The well-known entries also go through `OpenTitled`, so an image can no longer pass on the wrong page.

The third gap is the search itself. The keyword test reads `Tomevia_KeywordPages` directly, but what the reader gets is the page that `SaveKeywordPage` builds. Its contract is precise: one result line for each listed page, in stored order, each with a link to k.htm whose text is the title unescaped, then `<br>` and a carriage return. That can be checked against the list that `KeywordPages` already finds.

The callback that `SaveKeywordPage` takes receives the result lines, so I split them there at the carriage return. A text such as `a<br>`, carriage return, `b<br>`, carriage return gives two lines, `a<br>` and `b<br>`, with no empty third one. The number of lines must equal the number of listed pages, and line i must name page i and carry its title. This pins the order as well as the content, which a plain search for each title in the whole page would not do.

I deliberately do not compare each line with one complete expected string. The exact spelling of the anchor tag belongs with the store's own tests, and here the question is whether the database's keywords lead to the right pages. I do check that every line appears unbroken in the saved file, because the store cuts the page into lines with the program's own line end, and a title must survive that.

TomeviaW lower-cases the keyword before comparing it, and TomeviaL does not. So I open the database as TomeviaW and type `Compiler`, `NETWORK` and `Index`, expecting the pages listed for the lower-case words. I leave the opposite claim for TomeviaL alone: it would rest on no capitalised entry existing in the list, and nothing in these tests establishes that.

For the unknown keyword I want a word that cannot be in the list whatever FOLDOC's text contains. The string list splits its text at every grave accent, so an entry cannot contain one. A keyword with a grave accent in the middle is therefore safe, and it must give no path and leave no search page in the fresh program folder.

I keep separate tests for the two programs instead of reopening the store within one test. Replacing the store in `Open` would construct the new one while the old one still exists, over the same folder, and that is a situation the readers probably never create. All the new expectations rest on documented store behaviour and on the checks already made here. The one thing to confirm when the tests run is that the img tags of both index pages use the same `<img src="` form as the entries, which is probably so.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "names.h"
@@ -46,6 +51,26 @@
     return bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// The JPEG names in the page's img tags, in the order of the page.
+std::vector<std::string> ImagesNamedIn(const std::string& html) {
+    static const std::regex pattern("<img src=\"([^\"]+\\.jpg)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) names.push_back(it->str(1));
+    return names;
+}
+
+// The text cut at every carriage return. A text that ends in one gives no empty last line; a
+// text that does not keeps its rest as the last line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\r'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // The database copied into a program folder of its own, the current directory (where
 // "temp.dat" goes) moved to another.
 class SampleDatabaseTest : public ::testing::Test, protected test_support::ProgramFolder {
@@ -67,8 +92,21 @@
         // For example, 2537 becomes "2537.htm", which is navigated to and then read back from the
         // working folder.
         const std::string name = std::to_string(n) + ".htm";
+        // The files of earlier pages go first, so that whatever is read back was written by this
+        // call. The search page is spared.
+        store_->Tomevia_CleanUp(false);
         store_->Tomevia_Navigate(name);
         return ReadAll(WorkingFolder() / name);
+    }
+
+    // Decodes page n and checks that its heading is the title the title list gives it; answers
+    // the page's text.
+    std::string OpenTitled(std::uint32_t n) {
+        const std::string html = Navigate(n);
+        // On failure the first 300 characters of the page are printed to show which heading it
+        // carried.
+        EXPECT_NE(html.find("<h1>" + Escaped(store_->PageTitle(n)) + "</h1>"), std::string::npos) << html.substr(0, 300);
+        return html;
     }
 
     std::uint32_t PageTitled(std::string_view title) const {
@@ -89,13 +127,37 @@
         return {};
     }
 
-    // The directory order is unspecified, so the callers look only at whether any JPEG was written
-    // and at the first one found.
-    std::vector<std::string> JpegsWritten() const {
-        std::vector<std::string> images;
-        for (const auto& e : fs::directory_iterator(WorkingFolder()))
-            if (e.path().extension() == ".jpg") images.push_back(ReadAll(e.path()));
-        return images;
+    // The page last navigated to must name at least one image, and every image it names must lie
+    // in the working folder as a whole JPEG.
+    void ExpectOwnImages(const std::string& html) const {
+        const std::vector<std::string> names = ImagesNamedIn(html);
+        EXPECT_FALSE(names.empty()) << html.substr(0, 300);
+        for (const std::string& name : names) EXPECT_TRUE(IsJpeg(ReadAll(WorkingFolder() / name))) << name;
+    }
+
+    // Searches for typed and checks that the keyword page lists the pages of the keyword list
+    // entry that reads word, one result line each and in stored order.
+    void ExpectKeywordPage(std::string_view typed, std::string_view word) {
+        std::vector<std::string> lines;
+        const std::optional<std::string> path =
+            store_->SaveKeywordPage(typed, [&lines](std::string_view, std::string_view text) {
+                lines = LinesOf(text);
+                return "<html>\r" + std::string(text) + "</html>\r";
+            });
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(path->ends_with(store::kSearchPage)) << *path;
+        const std::string saved = ReadAll(*path);
+        const std::vector<std::uint16_t> pages = KeywordPages(word);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(lines.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_NE(lines[i].find(std::to_string(pages[i]) + ".htm"), std::string::npos) << pages[i];
+            // The title stands in the link as the title list holds it, not escaped.
+            EXPECT_NE(lines[i].find(">" + std::string(store_->PageTitle(pages[i])) + "</"), std::string::npos);
+            EXPECT_TRUE(lines[i].ends_with("<br>"));
+            EXPECT_NE(saved.find(lines[i]), std::string::npos);
+        }
     }
 
     test_support::RecordingWindow window_;
@@ -111,9 +173,7 @@
         EXPECT_TRUE(html.starts_with("<html>"));
         EXPECT_NE(html.find("<h1>" + std::string(title) + "</h1>"), std::string::npos);
         EXPECT_TRUE(html.ends_with("</body></html>\n"));
-        const std::vector<std::string> images = JpegsWritten();
-        ASSERT_FALSE(images.empty());
-        EXPECT_TRUE(IsJpeg(images.front()));
+        ExpectOwnImages(html);
     }
 }
 
@@ -122,10 +182,7 @@
     // Either side of both index pages, the first and the last.
     for (std::uint32_t page : {1u, 2536u, 2538u, 2669u, 2671u, store.PageCount() - 1}) {
         SCOPED_TRACE(page);
-        const std::string html = Navigate(page);
-        // On failure the first 300 characters of the page are printed to show which heading it
-        // carried.
-        EXPECT_NE(html.find("<h1>" + Escaped(store.PageTitle(page)) + "</h1>"), std::string::npos) << html.substr(0, 300);
+        OpenTitled(page);
     }
 }
 
@@ -144,7 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " -> " + c.linkText);
-        const std::string html = Navigate(PageTitled(c.entry));
+        const std::string html = OpenTitled(PageTitled(c.entry));
         std::smatch link;
         // The link text goes into the pattern as it stands, so each case's text must hold no regex
         // special characters; group 1 captures the target page number.
@@ -152,7 +209,10 @@
         ASSERT_TRUE(std::regex_search(html, link, pattern));
         // The captured digits are turned into a page number, and that page's title must be the
         // entry the link names.
-        EXPECT_EQ(store_->PageTitle(static_cast<std::uint32_t>(std::stoul(link[1]))), c.targetTitle);
+        const auto target = static_cast<std::uint32_t>(std::stoul(link[1]));
+        EXPECT_EQ(store_->PageTitle(target), c.targetTitle);
+        // Following the link must bring up that entry's own page.
+        OpenTitled(target);
     }
 }
 
@@ -165,8 +225,10 @@
         // The word must stand on its own in the lowercased title: "index" matches "title index"
         // but not "indexing", because a letter follows it there.
         const std::regex whole("(^|[^a-z0-9])" + word + "([^a-z0-9]|$)");
-        for (std::uint16_t k : pages)
+        for (std::uint16_t k : pages) {
             EXPECT_TRUE(std::regex_search(store::LowerAscii(store.PageTitle(k)), whole)) << store.PageTitle(k);
+            OpenTitled(k);
+        }
     }
     const std::vector<std::uint16_t> index = KeywordPages("index");
     // Both index pages, 2537 and 2670, must appear among the pages listed for "index".
@@ -178,11 +240,7 @@
     Open();
     for (const char* entry : {"computer", "network", "compiler", "database", "keyboard", "algorithm"}) {
         SCOPED_TRACE(entry);
-        const std::string html = Navigate(PageTitled(entry));
-        EXPECT_NE(html.find("<img src=\""), std::string::npos);
-        const std::vector<std::string> images = JpegsWritten();
-        ASSERT_FALSE(images.empty());
-        EXPECT_TRUE(IsJpeg(images.front()));
+        ExpectOwnImages(OpenTitled(PageTitled(entry)));
     }
 }
 
@@ -195,5 +253,31 @@
     EXPECT_EQ(css.find("<html"), std::string::npos);
 }
 
+TEST_F(SampleDatabaseTest, KeywordPageListsItsPagesInStoredOrder) {
+    Open();
+    for (const char* word : {"compiler", "network", "index"}) {
+        SCOPED_TRACE(word);
+        ExpectKeywordPage(word, word);
+    }
+}
+
+TEST_F(SampleDatabaseTest, TomeviaWFindsKeywordsTypedInCapitals) {
+    // Opened as TomeviaW because TomeviaL compares the keyword as typed.
+    Open(Program::TomeviaW());
+    for (const auto& [typed, word] : {std::pair{"Compiler", "compiler"}, {"NETWORK", "network"}, {"Index", "index"}}) {
+        SCOPED_TRACE(typed);
+        ExpectKeywordPage(typed, word);
+    }
+}
+
+TEST_F(SampleDatabaseTest, UnknownKeywordSavesNoKeywordPage) {
+    Open();
+    // The keyword list is split at every grave accent, so no entry can hold one.
+    const std::optional<std::string> path = store_->SaveKeywordPage(
+        "com`piler", [](std::string_view, std::string_view lines) { return std::string(lines); });
+    EXPECT_FALSE(path.has_value());
+    EXPECT_FALSE(fs::exists(WorkingFolder() / store::kSearchPage));
+}
+
 }  // namespace
 }  // namespace folivane::sample_db
